The checks of the type given to a saved game and to an OpenCL source run every sample file inside one test per reader, Qt or GIO. A run therefore reports only that Qt or GIO failed, one sample cannot be run alone, and a `gio` call that does not finish leaves the remaining samples unasked. We want each sample file to have its own result with each reader, under a test name that tells which file it was; the test names may change for this. The lookup by name alone should also cover `partie.CL`, not just `Sans_Nom.CL`.

Both tests walk the same table, `kCases`, in a loop, so four files share one result with Qt and four share one result with GIO. The table is the real list of things being tested, but the test runner does not know about it. It sees two tests, and which file went wrong appears only in the message behind the failure.

The loop in the GIO test has a sharper problem. It calls `ASSERT_TRUE(gio.waitForFinished(60000))`, and a fatal assertion returns from the whole test body. If the call for `partie.CL` does not finish, then `Sans_Nom.CL`, `kernel.cl` and `KERNEL.CL` are never asked about, and the run says nothing of them. That assertion also prints no file name, because only the later `EXPECT_TRUE` streams `c.name`.

Google Test has a direct answer in value-parameterized tests, where each row of the table becomes a test. Softening the assertion to a non-fatal one and continuing the loop would cure the early exit, but it would still give one result per reader and no way to select a single file. Adding a `SCOPED_TRACE` would only improve the message. Writing eight tests by hand would duplicate the table. So I turn both loops into `TEST_P` bodies that take their row from `GetParam()`.

The fixture needs some care. `MimeTypeTest` supplies `Write` and the folder it fills, and that folder is probably prepared once per suite. I derive `MimeCaseTest` from it and from `::testing::WithParamInterface<Case>`, which leaves the existing fixture alone and lets the new class sit after `Case`, where the type is already complete. Making `MimeTypeTest` itself parameterized would mean moving the table above it for no gain.

I also want all the tests in one suite. Keeping the name-only lookup as a plain `TEST_F` on `MimeTypeTest` would create a second suite beside the parameterized one, and the folder would probably be prepared twice in one process. Qt probably keeps hold of the types it read first, so a second folder could leave it answering from one that is gone. With every test on `MimeCaseTest`, that question does not arise.

That decides where the name-only check goes. Today it stands after the loop and asks about `nowhere/Sans_Nom.CL` with `QMimeDatabase::MatchExtension`, expecting `kSaveType`. In a parameterized body it has to depend on the row, so `Case` gets a `by_name` field saying whether the name alone must give the type too. Rows where it is false skip that one expectation and still have their file checked. A separate test for the name would have to be skipped for half the table on each run, which is noise, so I keep it as a second `EXPECT_EQ` in the Qt test, where both expectations are evaluated even if the first fails.

The field is true for both saves. `Sans_Nom.CL` is already checked this way, and `partie.CL` has the same ending, so the same answer should hold for `nowhere/partie.CL`. It is false for `KERNEL.CL`, and has to be: that name also ends in `.CL`, which without contents points to a save, so only its text can make it `text/x-opencl-src`. For `kernel.cl` the present checks establish the type only with the file's contents, so I do not add a claim about its name alone.

Two values show the difference. For `partie.CL`, the present Qt test writes 120 bytes of `\x01`, expects `application/x-corbelune-save`, and never asks about the name without a file. The new test does the same with the file and then expects the same type for `nowhere/partie.CL`, reporting under `Names/MimeCaseTest.QtTypesTheFile/partie_CL`. For `KERNEL.CL`, the GIO test still writes `gio KERNEL.CL` and still looks for the line ending in `text/x-opencl-src`, but now it does so even when an earlier file's `gio` call has timed out.

Test names may contain only letters, digits and underscores, and must be unique, so `CaseName` replaces the dot in the file name with an underscore. The four names become `partie_CL`, `Sans_Nom_CL`, `kernel_cl` and `KERNEL_CL`. The last two differ only in case, which is enough for Google Test. I also give `Case` a `PrintTo`, because without one the library prints the struct as raw bytes. These include pointer values, which are useless to a reader and can change between runs.

The expectations about files keep their content: the same bytes, the same types, the same `gio` arguments and the same 60000 ms limit. The skip when `gio` is not installed stays first in the GIO test, so a machine without it shows four skipped tests instead of one. The `c.name` in the Qt message goes away, since the test name now carries it. I keep it in the GIO message, where it introduces the printed answer.

What outsiders notice is the new test names. If a build script or filter selects the old ones, it has to follow, and that still has to be checked. If the build registers each test as its own process, the folder is also prepared once per row and reader, which I accept for independent results. No further test is needed, since the table itself pins the behaviour and a new sample file now takes one row.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,42 +64,55 @@
     const char* name;
     const QByteArray* bytes;
     const char* type;
+    bool by_name;  // whether the name alone, with no contents read, must give the type too
 };
 const Case kCases[] = {
-    {"partie.CL", &kSave, kSaveType},
-    {"Sans_Nom.CL", &kSave, kSaveType},
-    {"kernel.cl", &kKernel, kOpenCl},
-    {"KERNEL.CL", &kKernel, kOpenCl},
+    {"partie.CL", &kSave, kSaveType, true},
+    {"Sans_Nom.CL", &kSave, kSaveType, true},
+    {"kernel.cl", &kKernel, kOpenCl, false},
+    {"KERNEL.CL", &kKernel, kOpenCl, false},
 };
 
-TEST_F(MimeTypeTest, QtTypesSavesAsOursAndOpenClSourcesAsOpenCl) {
-    const QMimeDatabase types;
-    for (const Case& c : kCases) {
-        const QString path = Write(QString::fromLatin1(c.name), *c.bytes);
-        EXPECT_EQ(types.mimeTypeForFile(path).name().toStdString(), c.type) << c.name;
-    }
-    // By its name alone, as a listing that reads no contents does.
-    EXPECT_EQ(
-        types.mimeTypeForFile(QStringLiteral("nowhere/Sans_Nom.CL"), QMimeDatabase::MatchExtension)
-            .name()
-            .toStdString(),
-        kSaveType);
+// How Google Test prints a case, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " as " << c.type; }
+
+// The end of a test's name: the file's name, without the dot that Google Test refuses.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return QString::fromLatin1(info.param.name).replace(u'.', u'_').toStdString();
 }
 
-TEST_F(MimeTypeTest, GioTypesSavesAsOursAndOpenClSourcesAsOpenCl) {
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-        GTEST_SKIP() << "gio is not installed";
-    for (const Case& c : kCases) {
-        const QString path = Write(QStringLiteral("gio ") + QString::fromLatin1(c.name), *c.bytes);
-        QProcess gio;
-        gio.start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
-                                          QStringLiteral("standard::content-type"), path});
-        ASSERT_TRUE(gio.waitForFinished(60000));
-        const QString answer = QString::fromUtf8(gio.readAllStandardOutput());
-        EXPECT_TRUE(answer.contains(QStringLiteral("standard::content-type: ") +
-                                    QString::fromLatin1(c.type) + u'\n'))
-            << c.name << ": " << answer.toStdString() << gio.readAllStandardError().toStdString();
+// One file of kCases per test. Every test belongs here, so that one suite shares one folder.
+class MimeCaseTest : public MimeTypeTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MimeCaseTest, QtTypesTheFile) {
+    const QMimeDatabase types;
+    const Case& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const QString path = Write(name, *c.bytes);
+    EXPECT_EQ(types.mimeTypeForFile(path).name().toStdString(), c.type);
+    // By its name alone, as a listing that reads no contents does.
+    if (c.by_name) {
+        const QString absent = QStringLiteral("nowhere/") + name;
+        EXPECT_EQ(types.mimeTypeForFile(absent, QMimeDatabase::MatchExtension).name().toStdString(),
+                  c.type);
     }
 }
 
+TEST_P(MimeCaseTest, GioTypesTheFile) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        GTEST_SKIP() << "gio is not installed";
+    const Case& c = GetParam();
+    const QString path = Write(QStringLiteral("gio ") + QString::fromLatin1(c.name), *c.bytes);
+    QProcess gio;
+    gio.start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
+                                      QStringLiteral("standard::content-type"), path});
+    ASSERT_TRUE(gio.waitForFinished(60000));
+    const QString answer = QString::fromUtf8(gio.readAllStandardOutput());
+    EXPECT_TRUE(answer.contains(QStringLiteral("standard::content-type: ") +
+                                QString::fromLatin1(c.type) + u'\n'))
+        << c.name << ": " << answer.toStdString() << gio.readAllStandardError().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MimeCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
